The installer finds its product only in the current directory, so checking or installing a product kept elsewhere means changing directory first, in the shell or in a wrapper script. Let `--directory DIR`, given ahead of the other options, name the product's directory for the check, the line mode, the answer file and the full-screen front end alike. Relative file names in the other options then count from DIR. The usage text should mention it. A missing name, or a directory that cannot be entered, should give a message and exit status 2. Command lines without it should run as they do today.

Today `main` passes its whole argument list to `ParseOptions`, selects the personality, and then branches to `RunProductCheck`, `RunWithoutScreen` or `RunScreenFrontEnd`. None of these calls receives a product directory. The comment above the check says outright that it looks at the product in the current directory, and I know that `ReadProduct` likewise reads install.dat from there. The working directory is therefore an unstated input of the program, and a caller can set it only from outside.

The cheapest point to fix this is where the branches have not yet parted. If the current directory is already the product's directory before `options.Check` is tested, the check, the line mode, the answer file and the wizard all find the product without knowing about the option. The alternative is to pass a path into each of them. `RunProductCheck` does accept a path for install.dat, but the archives and source files named inside that file are probably still looked up relative to the current directory, so a path alone would solve only part of the problem.

The options structure has no field for a directory, and `ParseOptions` should keep seeing only what it knows. I therefore take the option and its value out of `args` before `argp` is built. I accept it only as the first argument. Scanning the whole list would raise the question of what `--answers --directory` means, because the second word stands where a file name belongs. With a fixed leading position, nothing that follows another option can be mistaken for this one, and the rest of the list reaches `ParseOptions` in its present order.

Take `install --directory media --check`. Under the present lines all four arguments go to `ParseOptions`, which has no such option and should refuse it, so the user gets an error, the usage text and status 2. Under the new lines `directory` becomes `media`, `args` shrinks to `install --check`, the program enters `media`, and `RunProductCheck` runs there. For `install --check` on its own, the first argument is not `--directory`, so `directory` stays empty, the list is untouched and no directory change is attempted.

The second example is `install --directory` with nothing after it, or with an empty name. The new function reports that the option needs the name of a directory, and `main` prints that through the same branch that already handles option errors, with the usage text and status 2. The result of taking the option is tested before `ParseOptions` in the same condition, so the parser does not run in that case and cannot overwrite the message.

The change of directory goes through `Platform().ChangeDir` and not through a direct system call, because the engine works with engine paths and the Win32 personality maps them to host directories. The name on the command line is a host path, so `EnginePathForHost` translates it first. This fixes the order: the personality has to be selected before the directory is entered. It also means the step comes after `PrepareConsole`, so a failure message containing an unusual directory name is printed to a console that is ready for it. Under the Win32 personality, a host directory that no mapped drive covers probably fails here, which still has to be checked.

When the directory cannot be entered, I print the program name, the directory as the user typed it and the system's text for `errno`, and I return 2. I prefer 2 to 1 because `RunProductCheck` returns 1 when it has findings. A script that checks several products can then tell a faulty product from a mistyped directory. The help and version branches return before this point, so they still answer even when the directory named does not exist.

Changing directory has one side effect that needs care. `RunScreenFrontEnd` receives `argv[0]` as the program was called, and a value such as `./install` no longer points at the program once the current directory has moved. If the program starts in `/home/u`, I pass `/home/u/./install` instead, computed before the move. A bare `install` has no directory part and was found through the search path, so it stays as it is. I do this only when a directory is given and the program has a full-screen front end; otherwise `argv[0]` is handed over exactly as now.

Relative names given to `--answers` and `--record` will count from the new directory, because they are opened after the move. Rewriting them to absolute paths would keep them relative to the starting directory, but it would also change the file name that appears in answer-file messages. The simpler rule matches how build tools treat such an option, and the usage text states it. That text comes from `PrintUsage`, so I add a closing paragraph after that call and use the combined version both for `--help` and after an option error.

Tests should pin down the check run from a sibling directory against the same check run inside the product, and should expect the same output and status. They should also cover the missing name, a directory that does not exist with status 2, a relative answer file found inside the named directory, and `--help` mentioning the option. One more case should place `--directory` after another option and confirm that it goes to `ParseOptions` unchanged.

@@ -1,10 +1,15 @@
 // The program's entry. The same source builds `install` (Linux personality) and
 // `install32` (Win32 personality); INSTALL_PERSONALITY tells which. Without options the
 // program runs its full-screen front end where it has one, and the line mode elsewhere.
+// The product is the one in the current directory, or in DIR after a leading
+// "--directory DIR".
 
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/LineMode.h"
@@ -37,6 +42,48 @@
   return name;
 }
 
+// Takes "--directory DIR" off the front of the arguments; `directory` stays empty when it is
+// not there. It stands before every other option, so that a file name given to one of those
+// is never taken for it. False with `error` set when the name is missing.
+bool TakeDirectory(std::vector<std::string>& args, std::string& directory, std::string& error) {
+  if (args.size() < 2 || args[1] != "--directory") return true;
+  if (args.size() < 3 || args[2].empty()) {
+    error = "--directory needs the name of a directory.";
+    return false;
+  }
+  directory = args[2];
+  args.erase(args.begin() + 1, args.begin() + 3);
+  return true;
+}
+
+// Makes `directory` (a host path) the current one. False, with the reason printed, when that
+// fails.
+bool GoToDirectory(const std::string& directory, const char* name) {
+  if (Platform().ChangeDir(Platform().EnginePathForHost(directory))) return true;
+  const int err = errno;
+  std::fprintf(stderr, "%s: %s: %s\n", name, directory.c_str(), tPlatform::ErrorText(err).c_str());
+  return false;
+}
+
+// The path the program was called by, in a form that holds after a change of directory. A
+// name without a directory was found on the search path and stays as it is.
+std::string LastingProgramPath(const char* called) {
+  std::filesystem::path path(called);
+  if (!path.has_parent_path()) return called;
+  std::error_code failure;
+  std::filesystem::path whole = std::filesystem::absolute(path, failure);
+  return failure ? std::string(called) : whole.string();
+}
+
+// The usage text with the option that is read here.
+void PrintWholeUsage(std::FILE* out, const char* name) {
+  PrintUsage(out, name, HasScreenFrontEnd());
+  std::fprintf(out,
+               "\nWith --directory DIR before all other options, %s takes the product from DIR\n"
+               "instead of the current directory; relative file names then count from DIR.\n",
+               name);
+}
+
 // The line mode or the answer file, without the screen. The exit status.
 int RunWithoutScreen(const tOptions& options, const char* name) {
   InstallStopSignals(nullptr);
@@ -66,17 +113,19 @@
   std::string programName = ProgramName(args);
   const char* name = programName.c_str();
 
+  std::string directory, optionError;
+  const bool directoryRead = TakeDirectory(args, directory, optionError);
   std::vector<const char*> argp;
   for (const auto& a : args) argp.push_back(a.c_str());
   tOptions options;
-  std::string optionError;
-  if (!ParseOptions(int(argp.size()), argp.data(), options, optionError, !HasScreenFrontEnd())) {
+  if (!directoryRead ||
+      !ParseOptions(int(argp.size()), argp.data(), options, optionError, !HasScreenFrontEnd())) {
     std::fprintf(stderr, "%s: %s\n", name, optionError.c_str());
-    PrintUsage(stderr, name, HasScreenFrontEnd());
+    PrintWholeUsage(stderr, name);
     return 2;
   }
   if (options.Help) {
-    PrintUsage(stdout, name, HasScreenFrontEnd());
+    PrintWholeUsage(stdout, name);
     return 0;
   }
   if (options.Version) {
@@ -85,8 +134,13 @@
   }
   PrepareConsole();
   SelectPersonality(INSTALL_PERSONALITY);
+  std::string programPath;  // in place of argv[0] once the directory has changed
+  if (!directory.empty()) {
+    if (HasScreenFrontEnd()) programPath = LastingProgramPath(argv[0]);
+    if (!GoToDirectory(directory, name)) return 2;
+  }
   // For product authors: the product in the current directory checked, nothing installed.
   if (options.Check) return RunProductCheck(std::cout);
   if (options.Text || !options.Answers.empty()) return RunWithoutScreen(options, name);
-  return RunScreenFrontEnd(options, name, argv[0]);
+  return RunScreenFrontEnd(options, name, programPath.empty() ? argv[0] : programPath.data());
 }
